The break tests check only the first few characters of the rows that "*Break*" and the prompt land on, and every break they set up falls well above the bottom of the screen. Stray text further along a row, or leftover text further down, would therefore pass unnoticed. So would a wrong scroll when the break comes on the last text rows.

The tests should pin down the screen that a break leaves, in whole rows down to row 24, and cover breaks on rows 22, 23 and 24. Every existing check must still hold, and the program itself stays as it is.

The break key has a small visible contract: "*Break*" appears at the cursor, the prompt goes on the next row, one key is awaited, and the cursor ends up on the row below the prompt. The present tests look at that contract through narrow windows. OnTheConsoleThePromptWaitsForAKey compares the first 11 characters of row 1 and the first 34 of row 2. The closing test compares 8 characters of row 9 and 33 of row 10, and BeforeAStepOfAScreen looks at 8 characters of row 1 and at no other row.

The call to expectTerminalAgrees does not close that gap. It compares the bytes sent to the terminal with the console's own model, so it finds a disagreement between the two. If both hold the same wrong text at column 40 of the prompt's row, they agree and the test passes. Only an expectation written down in the test can catch that, so I want the tests to state whole rows.

The second gap is the bottom of the screen. The console scrolls rows 1 to 24 and leaves row 25 alone, and a break followed by the prompt needs three rows: one for "*Break*", one for the prompt and one for the cursor. The present tests place the break on row 1 or row 9, where those three rows always fit. A break that arrives after a long run of output is just as ordinary, and there the line ends around the prompt have to scroll the text area.

I add a small function, wholeRow, that pads a text with blanks to the full width of 80 columns. On top of it, expectBreakAndPrompt takes the row of the break and the complete text expected on it. It checks that row, the prompt on the next one, blank rows from there to row 24, the cursor at column 1 two rows below the break, and finally the agreement with the terminal. Three existing tests and the new one need exactly this set, so one function keeps them from drifting apart.

I considered simply lengthening the substr calls in each test. That would repeat the prompt text and the cursor arithmetic in every place, and each test would still choose its own window, which is how BeforeAStepOfAScreen came to check one row only. Passing the complete text of the break's row, rather than only what stands before the break, also keeps the calls easy to read: "abc*Break*" in two tests and "*Break*" in the other two.

For the first test, take a screen where row 2 holds the prompt, six blanks and then a stray "x". The present comparison sees "Press any key to return to system " and passes, because the "x" lies at column 40, beyond the 34 characters it looks at. With wholeRow the expected value is the 33 characters of the prompt followed by 47 blanks, so the same screen fails. For the correct screen, row 1 is "abc*Break*" and 70 blanks, and the cursor is at row 3, column 1, as the present test already demands.

The scrolling test uses three starting rows. It writes numbered lines above the chosen row, then "abc", and checks that the cursor is on that row and that "line 1" is still on row 1, so any later movement comes from the break. From row 22 the prompt goes to row 23 and the cursor to row 24, and nothing scrolls. From row 23 the prompt takes row 24 and the line end after it scrolls once. From row 24 both line ends scroll, so the text moves up twice.

All three cases therefore end with the same picture at the bottom: "abc*Break*" on row 22, the prompt on row 23 and the cursor on row 24. What tells them apart is the text above. Row 1 holds "line 1", "line 2" or "line 3" after zero, one or two scrolls. I compare every row above the break with its shifted number, because checking row 1 alone would miss a row lost or doubled in the middle.

The case with standard input redirected has no prompt, so expectBreakAndPrompt does not fit it. There I keep the separate checks and make them wider: row 1 as a whole, then rows 2 to 24 blank instead of row 2 alone, and the cursor still on row 1. The existing check of column 11 stays, and together with the row it says that no line end follows "*Break*".

For the closing screen, the rows to expect are 9 for the break and 10 for the prompt, as today, and the blank rows below now confirm that nothing was written after the prompt. I also check that the machine saw exactly one pause and that one key was read. The pause is the one the break ended, and the key is the one the prompt waits for. The search for "EXITING" in the output stays, since it covers bytes that were sent and later overwritten.

BeforeAStepOfAScreen carries a comment saying that nothing of the screen shows, but its only row check covers the start of row 1. With the shared function that claim is tested: row 2 has the prompt and rows 3 to 24 are blank. I add that no pause took place and that one key was read, which follows from the break being met before the colour is set. The checks for the thrown RunEnd and for colour 7 remain.

No present check gets weaker, because each prefix comparison that goes away is contained in the whole-row comparison that takes its place. I leave out a break close to the right edge, since whether "*Break*" wraps or moves to a new row there still has to be checked in the code that writes it, and I do not want a test to settle that by guesswork. The file also starts to use std::to_string and already uses std::string, so it should include the string header itself.

@@ -6,6 +6,8 @@
 #include "host/services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane::console::test {
 namespace {
@@ -21,6 +23,24 @@
         return end.exitCode;
     }
     return -1;
+}
+
+// A whole row of the screen: the text, then blanks up to the right edge.
+std::string wholeRow(const std::string& text) {
+    return text + blanks(columns - static_cast<int>(text.size()));
+}
+
+// What a break leaves when standard input and output are both the console: `breakText` alone on
+// its row, the prompt alone on the next one, blank rows from there to row 24, and the cursor at
+// the start of the first of them. The terminal shows the same.
+void expectBreakAndPrompt(const Rig& rig, int row, const std::string& breakText) {
+    EXPECT_EQ(rig.console.rowText(row), wholeRow(breakText));
+    EXPECT_EQ(rig.console.rowText(row + 1), wholeRow("Press any key to return to system"));
+    for (int r = row + 2; r <= textRows; ++r)
+        EXPECT_EQ(rig.console.rowText(r), blanks(columns)) << "row " << r;
+    EXPECT_EQ(rig.console.cursorRow(), row + 2);
+    EXPECT_EQ(rig.console.cursorColumn(), 1);
+    expectTerminalAgrees(rig);
 }
 
 TEST(Break, NoRequestDoesNothing) {
@@ -41,13 +61,37 @@
     EXPECT_EQ(rig.machine.keysRead(), 1);
     EXPECT_TRUE(log.dropped);
     EXPECT_TRUE(rig.files.empty());
-    // "abc" fills columns 1 to 3 and "*Break*" 4 to 10; the blank at 11 shows that the prompt went
-    // to the next row.
-    EXPECT_EQ(rig.console.rowText(1).substr(0, 11), "abc*Break* ");
-    EXPECT_EQ(rig.console.rowText(2).substr(0, 34), "Press any key to return to system ");
-    EXPECT_EQ(rig.console.cursorRow(), 3);
-    EXPECT_EQ(rig.console.cursorColumn(), 1);
-    expectTerminalAgrees(rig);
+    // "abc" fills columns 1 to 3 and "*Break*" 4 to 10; the prompt goes to the next row.
+    expectBreakAndPrompt(rig, 1, "abc*Break*");
+}
+
+TEST(Break, NearTheLastTextRowTheTextScrolls) {
+    // The break, the prompt and the cursor after them need three rows. From row 22 they just fit
+    // above row 25; from rows 23 and 24 the text moves up by one row and by two.
+    struct Case {
+        int breakRow;
+        int scrolled;
+    };
+    const Case cases[] = {{22, 0}, {23, 1}, {24, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("break on row " + std::to_string(c.breakRow));
+        Rig rig;
+        clearScreen(rig.console);
+        for (int r = 1; r < c.breakRow; ++r)
+            rig.console.writeLine("line " + std::to_string(r));
+        rig.console.writeText("abc");
+        // Nothing has scrolled yet: what moves from here on, the break moves.
+        EXPECT_EQ(rig.console.cursorRow(), c.breakRow);
+        EXPECT_EQ(rig.console.rowText(1), wholeRow("line 1"));
+        rig.machine.requestBreak();
+        EXPECT_EQ(exitCodeOfPoll(rig), 0);
+        EXPECT_EQ(rig.machine.keysRead(), 1);
+        const int row = c.breakRow - c.scrolled;
+        for (int r = 1; r < row; ++r)
+            EXPECT_EQ(rig.console.rowText(r), wholeRow("line " + std::to_string(r + c.scrolled)))
+                << "row " << r;
+        expectBreakAndPrompt(rig, row, "abc*Break*");
+    }
 }
 
 TEST(Break, RedirectedThereIsNoPrompt) {
@@ -73,8 +117,10 @@
         EXPECT_EQ(rig.machine.keyboardFlushes(), 1);
         EXPECT_TRUE(log.dropped);
         if (c.stdoutIsConsole) {
-            EXPECT_EQ(rig.console.rowText(1).substr(0, 11), "abc*Break* ");
-            EXPECT_EQ(rig.console.rowText(2), blanks(80));
+            EXPECT_EQ(rig.console.rowText(1), wholeRow("abc*Break*"));
+            for (int r = 2; r <= textRows; ++r)
+                EXPECT_EQ(rig.console.rowText(r), blanks(columns)) << "row " << r;
+            EXPECT_EQ(rig.console.cursorRow(), 1);
             // 3 columns of "abc" and 7 of "*Break*" leave the cursor at 11: with no prompt, no
             // line break follows either.
             EXPECT_EQ(rig.console.cursorColumn(), 11);
@@ -97,9 +143,10 @@
         EXPECT_EQ(end.exitCode, 0);
     }
     EXPECT_EQ(rig.machine.output().find("EXITING"), std::string::npos);
-    EXPECT_EQ(rig.console.rowText(9).substr(0, 8), "*Break* ");
-    EXPECT_EQ(rig.console.rowText(10).substr(0, 33), "Press any key to return to system");
-    expectTerminalAgrees(rig);
+    // The pause that the break ended is the only one; the one key read is the prompt's.
+    EXPECT_EQ(rig.machine.pauses().size(), 1u);
+    EXPECT_EQ(rig.machine.keysRead(), 1);
+    expectBreakAndPrompt(rig, 9, "*Break*");
 }
 
 TEST(Break, BeforeAStepOfAScreen) {
@@ -110,7 +157,9 @@
     EXPECT_THROW(showNoMatch(rig.console), host::RunEnd);
     // Polled before the colour was set: nothing of the screen shows.
     EXPECT_EQ(rig.console.colour(), 7);
-    EXPECT_EQ(rig.console.rowText(1).substr(0, 8), "*Break* ");
+    EXPECT_TRUE(rig.machine.pauses().empty());
+    EXPECT_EQ(rig.machine.keysRead(), 1);
+    expectBreakAndPrompt(rig, 1, "*Break*");
 }
 
 } // namespace
